Copies between surfaces should cost what the pixels that land cost. Today a scaled blit walks every source and destination position of its rectangles up to the clip's far edge, so a large picture zoomed behind a small clip spends nearly all its time on pixels nobody sees. A copy within one surface that needs its source kept aside duplicates the whole surface, even to move a few rows. Limit the work of StretchBlit to the part that is drawn, and duplicate only the range of source rows that a copy covers. Every pixel drawn must stay the same.

StretchBlit computes the clipped rectangle c first, but then hardly uses it to limit its work. The column loop starts at q.Left with col at one end of e, and it advances col one step at a time, recording a pair only when col lies inside c. The loop stops once col leaves c on the far side, so everything before the near side of c is walked for nothing. The row loop has the same shape.

The second waste is in TSourceRows. When privateCopy is set, it assigns FHeight * FStride bytes to FCopy, which is the whole surface. BlitRows asks for that copy when source and destination rectangles overlap on one surface, and CopyPlain, StretchBlit, StretchIntoKeySpan and ShrinkFrom ask for it whenever the source is the surface itself. The kitchen room passes its work surface to BlitClipped as both source and destination, probably to shift part of the picture, so this path is in real use.

Both problems have the same cause: the code knows which pixels matter, but it does not pass that knowledge to the part that does the work. I therefore treat them as one change, with the rule that cost follows the area that lands.

For the scaled copy, I need the source position of a destination position without walking up to it. The accumulator has an exact closed form. After n source columns it has emitted n * ew / qw destination columns, rounded down. The nth destination column, counting from 1, therefore comes from source offset (n * qw - 1) / ew with integer division. This is a restatement of the present rule and not a new rounding, which matters because any other nearest-pixel formula would shift pixels in existing pictures.

I check it on qw = 2 and ew = 5. The accumulator goes to 5, emits two columns for source 0 and keeps 1. It then goes to 6 and emits three columns for source 1. The formula gives 1/5, 3/5, 5/5, 7/5 and 9/5, which round down to 0, 0, 1, 1, 1. The two agree.

A larger example shows the saving. Take q.Left = 0 with qw = 100, e from -1000 to 1000 across, and c from 0 to 50. The present loop emits 20 destination columns per source column and runs up to source column 52, so it steps col 1060 times to record 50 pairs. With the formula, only the 50 columns of c are computed. Column 0 is n = 1001, and 100099 / 2000 is 50. Column 49 is n = 1050, and 104999 / 2000 is 52. The accumulator gives the same sources, because source column 50 fills columns 0 to 19 and source column 52 fills 40 to 59.

I considered keeping the accumulator and starting it part-way, at the near edge of c. That needs the same division to find the starting source column and remainder, and then still needs the loop, once per axis and direction. A small class, TScaledAxis, that answers the question for one position is shorter and serves both axes. Mirroring becomes a matter of counting n from the other end, so colStep, rowStep and the two lambdas are no longer needed. The price is one division per drawn column and one per drawn row, not one per pixel, because the column results are kept in a vector as they are now.

A source rectangle may reach off the source, and the present code leaves the corresponding destination pixels untouched by testing x >= 0 and x < source.Width(), with the same kind of test on rows. I keep that by trimming the drawn rectangle at both ends until its source position is inside. The source position moves in one direction along an axis, so the valid positions are contiguous and trimming the ends is enough. Trimming never takes more steps than c has columns or rows. If nothing remains, the drawing is skipped, but BeginChange(c) and EndChange(c) still run over the untrimmed c as before, so the reported area does not change.

The row loop now always goes down the destination, even when FlipVertical is set and the present code goes up. That is safe because each row depends only on the source, and a copy within one surface reads from the private copy. Reuse of an already drawn row still works, because rows with the same source row are neighbours in either direction. I compare the source row with the last one drawn, and I keep the restriction to key < 0. With a transparent colour, a repeated row must be sampled again so that it keeps its own destination pixels.

For the private copy, TSourceRows takes the range of rows its caller covers. The buffer is bottom-up, so row bottom - 1 is the lowest in memory and the range is (bottom - top) * FStride contiguous bytes starting there. Row then counts from the bottom of the range instead of from FHeight. For a surface 400 rows high with a stride of 400, an overlapping blit of source rows 20 to 30 now duplicates 160000 bytes, and afterwards it duplicates 4000.

Each caller has a range at hand. BlitRows and StretchIntoKeySpan use the top and bottom of q, and CopyPlain uses those of sourceRect after FitCopy has cut it. StretchBlit takes the sources of its first and last drawn rows, ordered with min and max because mirroring reverses them. ShrinkFrom uses factor * FHeight, which its own check has already limited to source.Height(), so the 32-bit product is safe there. An empty range leaves FBase null, and no row is read in that case.

An alternative for plain blits is to choose the row order and use a move that tolerates overlap, with no copy at all. That would not cover vertical mirroring, and it would need separate versions of the keyed and mirrored kernels, so the narrower copy is the better trade.

I leave the accumulators in StretchIntoKeySpan alone. Its rectangles are normalised before the loops, so there is no long walk outside the surface, and its inner loop would pay a division per pixel if it used the formula. Its comment says that acc spreads rows as StretchBlit does, which would no longer be true of the method, only of the result, so I reword it.

Tests should pin the pixels. The most useful one compares StretchBlit under a small clip with the same stretch under the full clip, for enlarging and reducing, all four flip combinations, with and without a transparent colour, and with a q that starts at a negative column or row. A second test should copy overlapping rows within one surface at the top, middle and bottom, because an error in the row range would show there first. A stretch from a surface into itself, mirrored vertically, covers the min and max of the source rows.

@@ -2,7 +2,6 @@
 // point-sampled reduction.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/graphics/ac8_exception.h"
@@ -64,32 +63,68 @@
     return true;
 }
 
-// The source's rows, or a private copy of them when the source is also being written to,
-// so that a copy within one surface reads every pixel before it is overwritten.
+// The source's rows top..bottom, or a private copy of just those when the source is also being
+// written to, so that a copy within one surface reads every pixel before it is overwritten.
+// The rows must lie on the source.
 class TSourceRows {
 public:
-    TSourceRows(const TAC8ImageData& source, bool privateCopy)
-        : FHeight(source.Height()), FStride(source.RowStride()) {
-        // An empty source leaves FBase null and takes no copy.
-        if (source.Width() <= 0 || FHeight <= 0) return;
-        // Row FHeight - 1 from the top is the bottom row, which sits lowest in the bottom-up
-        // buffer, so the whole surface is the FHeight * FStride bytes starting here.
-        FBase = source.StartLine(0, FHeight - 1);
+    TSourceRows(const TAC8ImageData& source, bool privateCopy, std::int32_t top, std::int32_t bottom)
+        : FBottom(bottom), FStride(source.RowStride()) {
+        // An empty source or range leaves FBase null and takes no copy.
+        if (source.Width() <= 0 || top >= bottom) return;
+        // Row bottom - 1 sits lowest of the range in the bottom-up buffer, so the range is the
+        // (bottom - top) * FStride bytes starting here.
+        FBase = source.StartLine(0, bottom - 1);
         if (privateCopy) {
-            FCopy.assign(FBase, FBase + static_cast<std::ptrdiff_t>(FHeight) * FStride);
+            FCopy.assign(FBase, FBase + static_cast<std::ptrdiff_t>(bottom - top) * FStride);
             FBase = FCopy.data();
         }
     }
+    // y counts from the top of the source, not of the range.
     const std::uint8_t* Row(std::int32_t y) const {
-        // For height 4 and stride 8, row 0 (the top) starts 24 bytes in and row 3 starts at 0.
-        return FBase + static_cast<std::ptrdiff_t>(FHeight - 1 - y) * FStride;
+        // For rows 2..6 and stride 8, row 2 starts 24 bytes in and row 5 starts at 0.
+        return FBase + static_cast<std::ptrdiff_t>(FBottom - 1 - y) * FStride;
     }
 
 private:
-    std::int32_t FHeight;
+    std::int32_t FBottom;
     std::int32_t FStride;
     const std::uint8_t* FBase = nullptr;
     std::vector<std::uint8_t> FCopy;
+};
+
+// One axis of a nearest-pixel scaled copy: the source positions sourceFrom..sourceTo spread over
+// the destination positions from..to, in reverse when mirrored. Neither range may be empty.
+class TScaledAxis {
+public:
+    TScaledAxis(std::int32_t from, std::int32_t to, std::int32_t sourceFrom, std::int32_t sourceTo, bool mirrored)
+        : FFrom(from), FTo(to), FSourceFrom(sourceFrom), FSourceTo(sourceTo), FMirrored(mirrored) {}
+
+    // The source position that destination position p takes: 2 source pixels over 5 destination
+    // pixels give 0, 0, 1, 1, 1.
+    std::int32_t SourceOf(std::int32_t p) const {
+        // p is the nth position, counted from 1. 64 bits hold the product of two sizes.
+        const std::int64_t nth = FMirrored ? std::int64_t(FTo) - p : std::int64_t(p) - FFrom + 1;
+        return FSourceFrom + static_cast<std::int32_t>((nth * (FSourceTo - FSourceFrom) - 1) / (FTo - FFrom));
+    }
+
+    // Cuts first..last to the positions whose source lies in 0..limit. The source position moves
+    // one way along the axis, so cutting at the two ends is enough.
+    void Trim(std::int32_t& first, std::int32_t& last, std::int32_t limit) const {
+        const auto hasSource = [&](std::int32_t p) {
+            const std::int32_t s = SourceOf(p);
+            return s >= 0 && s < limit;
+        };
+        while (first < last && !hasSource(first)) ++first;
+        while (first < last && !hasSource(last - 1)) --last;
+    }
+
+private:
+    std::int32_t FFrom;
+    std::int32_t FTo;
+    std::int32_t FSourceFrom;
+    std::int32_t FSourceTo;
+    bool FMirrored;
 };
 
 }  // namespace
@@ -102,7 +137,7 @@
     // Source and destination share coordinates here, so a private copy is needed only when the two
     // rectangles on one surface intersect.
     const bool overlaps = &source == this && !IsRectEmpty(IntersectRects(d, q));
-    const TSourceRows rows(source, overlaps);
+    const TSourceRows rows(source, overlaps, q.Top, q.Bottom);
 
     const auto width = static_cast<std::size_t>(RectWidth(d));
     const std::ptrdiff_t sourceStep = flipV ? -1 : 1;
@@ -130,8 +165,9 @@
     // and no BeginChange/EndChange around the writes.
     if (!FitCopy(destination, source, sourceRect, GetBounds(), false, false, d)) return;
     const auto width = static_cast<std::size_t>(RectWidth(d));
-    // Any copy within one surface takes a private copy, even when the rectangles do not overlap.
-    const TSourceRows rows(source, &source == this);
+    // Any copy within one surface takes a private copy of the rows it reads, even when the
+    // rectangles do not overlap.
+    const TSourceRows rows(source, &source == this, sourceRect.Top, sourceRect.Bottom);
     std::uint8_t* dst = StartLine(d.Left, d.Top);
     for (std::int32_t y = 0; y < RectHeight(d); ++y, dst -= FRowStride)
         pixel_rows::Copy(dst, rows.Row(sourceRect.Top + y) + sourceRect.Left, width);
@@ -164,70 +200,44 @@
     // Empty source or destination sizes return before BeginChange, so no layer is touched.
     if (qw <= 0 || qh <= 0 || ew <= 0 || eh <= 0) return;
     BeginChange(c);
-    if (!IsRectEmpty(c)) {
-        // Which source column each destination column inside C takes, walked once with the
-        // integer accumulator; columns whose source lies off the source are not written.
-        const std::int32_t colStep = source.FlipHorizontal ? -1 : 1;
-        const auto leftC = [&](std::int32_t col) { return colStep > 0 ? col >= c.Right : col < c.Left; };
-        std::vector<std::pair<std::int32_t, std::int32_t>> columns;  // destination, source
-        std::int32_t col = source.FlipHorizontal ? e.Right - 1 : e.Left;
-        std::int64_t acc = 0;
-        // Each source column adds ew to acc and emits one destination column for each qw it
-        // reaches: qw = 2 and ew = 5 give 2 columns for x = 0 (acc 5, 3, 1) and 3 for x = 1 (acc
-        // 6, 4, 2, 0). Source columns left of 0 still advance col but are not recorded, and the
-        // walk ends once col leaves c in its direction.
-        for (std::int32_t x = q.Left; x < source.Width() && x < q.Right && !leftC(col); ++x) {
-            acc += ew;
-            while (acc >= qw) {
-                if (x >= 0 && col >= c.Left && col < c.Right) columns.emplace_back(col, x);
-                col += colStep;
-                acc -= qw;
+    const TScaledAxis across(e.Left, e.Right, q.Left, q.Right, source.FlipHorizontal);
+    const TScaledAxis down(e.Top, e.Bottom, q.Top, q.Bottom, source.FlipVertical);
+    // d is the part of c that is written: pixels whose source lies off the source stay unchanged.
+    TRect d = c;
+    across.Trim(d.Left, d.Right, source.Width());
+    down.Trim(d.Top, d.Bottom, source.Height());
+    if (!IsRectEmpty(d)) {
+        // The source column of each column of d, worked out once for all rows.
+        const auto width = static_cast<std::size_t>(RectWidth(d));
+        std::vector<std::int32_t> columns(width);
+        for (std::size_t i = 0; i < width; ++i) columns[i] = across.SourceOf(d.Left + static_cast<std::int32_t>(i));
+
+        const std::int32_t key = source.TransparentColour();
+        // Mirroring reverses the source rows, so either end of d may read the topmost one.
+        const std::int32_t endA = down.SourceOf(d.Top), endB = down.SourceOf(d.Bottom - 1);
+        const TSourceRows rows(source, &source == this, std::min(endA, endB), std::max(endA, endB) + 1);
+        const std::uint8_t* drawn = nullptr;  // the last row sampled, and the source row it took
+        std::int32_t drawnFrom = -1;
+        for (std::int32_t y = d.Top; y < d.Bottom; ++y) {
+            std::uint8_t* dst = StartLine(d.Left, y);
+            const std::int32_t sourceY = down.SourceOf(y);
+            // Without a transparent colour, further rows from the same source row repeat the
+            // first one's bytes. With one, each row is sampled again, so keyed pixels keep the
+            // destination's own values.
+            if (drawn != nullptr && key < 0 && sourceY == drawnFrom) {
+                std::memcpy(dst, drawn, width);
+                continue;
             }
-        }
-
-        const std::int32_t key = source.TransparentColour();
-        const TSourceRows rows(source, &source == this);
-        // Written columns are contiguous: a row drawn once is copied to further rows of the
-        // same source row over just those columns, so pixels with no source stay unchanged.
-        std::int32_t firstCol = 0, lastCol = -1;
-        if (!columns.empty()) {
-            // columns runs left to right or right to left depending on the mirroring, so its two
-            // ends give the span either way.
-            firstCol = std::min(columns.front().first, columns.back().first);
-            lastCol = std::max(columns.front().first, columns.back().first);
-        }
-        const std::int32_t rowStep = source.FlipVertical ? -1 : 1;
-        const auto leftRows = [&](std::int32_t r) { return rowStep > 0 ? r >= c.Bottom : r < c.Top; };
-        std::int32_t row = source.FlipVertical ? e.Bottom - 1 : e.Top;
-        acc = 0;
-        // The same accumulator maps source rows to destination rows, and one source row can fill
-        // several destination rows.
-        for (std::int32_t y = q.Top; y < source.Height() && !leftRows(row); ++y) {
-            acc += eh;
-            const std::uint8_t* drawn = nullptr;
-            while (acc >= qh) {
-                if (y >= 0 && row >= c.Top && row < c.Bottom && !columns.empty()) {
-                    std::uint8_t* dst = StartLine(0, row);
-                    // Without a transparent colour, further rows from the same source row repeat
-                    // the first one's bytes over firstCol..lastCol. With one, each row is sampled
-                    // again, so keyed pixels keep the destination's own values.
-                    if (drawn != nullptr && key < 0) {
-                        std::memcpy(dst + firstCol, drawn + firstCol, static_cast<std::size_t>(lastCol - firstCol + 1));
-                    } else {
-                        const std::uint8_t* src = rows.Row(y);
-                        if (key < 0) {
-                            for (const auto& [to, from] : columns) dst[to] = src[from];
-                        } else {
-                            const auto k = static_cast<std::uint8_t>(key);
-                            for (const auto& [to, from] : columns)
-                                if (src[from] != k) dst[to] = src[from];
-                        }
-                        drawn = dst;
-                    }
-                }
-                row += rowStep;
-                acc -= qh;
+            const std::uint8_t* src = rows.Row(sourceY);
+            if (key < 0) {
+                for (std::size_t i = 0; i < width; ++i) dst[i] = src[columns[i]];
+            } else {
+                const auto k = static_cast<std::uint8_t>(key);
+                for (std::size_t i = 0; i < width; ++i)
+                    if (src[columns[i]] != k) dst[i] = src[columns[i]];
             }
+            drawn = dst;
+            drawnFrom = sourceY;
         }
     }
     EndChange(c);
@@ -242,9 +252,9 @@
     // Layers are put back first like every other drawing, so that the key spans are found in
     // the surface's own pixels and the layers' save-unders stay true.
     BeginChange(e);
-    const TSourceRows rows(source, &source == this);
-    // y walks the destination rows of e while sy walks the source rows, with acc spreading eh rows
-    // over qh as StretchBlit does.
+    const TSourceRows rows(source, &source == this, q.Top, q.Bottom);
+    // y walks the destination rows of e while sy walks the source rows. Each source row adds eh to
+    // acc and fills one row for each qh it reaches, which gives the same rows as TScaledAxis.
     std::int32_t y = e.Top;
     std::int64_t acc = 0;
     for (std::int32_t sy = q.Top; sy < q.Bottom && y < e.Bottom; ++sy) {
@@ -279,7 +289,8 @@
     // a source of at least 200 x 100.
     if (std::int64_t(factor) * FWidth > source.Width() || std::int64_t(factor) * FHeight > source.Height())
         throw AC8Exception("ShrinkFrom: source too small");
-    const TSourceRows rows(source, &source == this);
+    // The check above keeps factor * FHeight within the source's height.
+    const TSourceRows rows(source, &source == this, 0, factor * FHeight);
     for (std::int32_t y = 0; y < FHeight; ++y) {
         std::uint8_t* dst = StartLine(0, y);
         const std::uint8_t* src = rows.Row(factor * y);
